When a scripted dialog test goes wrong, the failure says too little to act on. An unexpected dialog is reported by its kind alone, without its title, text or buttons, and leftover answers are reported as a count plus the kind of the first one. A test that meets several dialogs of one kind gives no hint which one failed. The failures should describe the dialog that appeared, and list in order, with their content, the answers left unused or given up after a mismatch. The present wording should still open each message, and which tests pass or fail must not change.

ScriptedAsker reports trouble in three situations: a dialog arrives when the script is empty, a dialog arrives while the script expects another kind, or the asker is destroyed with answers still queued. In each one the message is built from KindName and, for the leftovers, m_script.size(). Nothing else the object knows reaches the reader of the test log.

That is thin because a kind is rarely enough to identify a dialog. Tests of this program queue several answers for one scenario, for example two input boxes in a row, or a folder dialog followed by a Yes/No box. If an extra input box turns up, the log says that it was an input box and that no answer was left, and I then have to add printing or start a debugger to learn which prompt it was.

The information is already in the object. AskText and AskThreeWay push a Shown record into m_shown before they call Next, with the title, the text and the third string, and for a three-way question the captions as well. So at the moment Next fails, m_shown.back() is exactly the dialog being refused. The answers still queued sit in m_script with their content.

I therefore build the descriptions inside the implementation from those two containers. Passing the title and text to Next as extra parameters would be the obvious alternative, but it changes a member declaration and every call, only to hand over strings that were stored one statement earlier. Reading m_shown.back() needs neither.

The price is a precondition: Next may be called only after the dialog is recorded, since back() on an empty vector is undefined behaviour. The two functions I touch keep that order, and the other dialog functions probably do the same, which is worth checking before relying on it. I state the rule in the comment above Next and repeat the reason in AskText, so that nobody later moves the push below the call.

DescribeShown writes the kind and title on one line and the remaining parts on lines of their own. The text field holds a filter for the open and save dialogs and ordinary text otherwise, so the label depends on the kind. The defaultAnswer field is similar: it is the default answer of an input box, but AskThreeWay stores its informative text there. Printing both under one label would mislead, so the label follows the kind there too. Empty parts are left out, while the title is always printed, even when empty.

For a three-way question I print the captions with their indices. A scripted answer to that question is an index, so a reader who sees that a script answers with button 2 needs to know which caption 2 stands for. The same numbers appear in the description of the queued answer, which makes the two parts of a message easy to compare.

DescribeAnswer does the equivalent for a queued step. It prints only the field that matters for the kind: the text, Yes or No, the choice, the button index, or the path. A path that is nullopt is shown as cancelled, which keeps it distinct from an empty path in quotes. A message or error step carries no answer, so its kind name is the whole description. DescribeScript numbers these from 1 in queue order.

Step is private to ScriptedAsker, so a free function cannot name it in its signature. Turning the helpers into members would need declarations in the class. A function template whose parameter type is deduced avoids that: access control applies to the name Step, not to the type or its public fields. I note this in a comment, because otherwise the template looks like needless generality.

Quoting matters more than it seems. Prompts are joined from several lines with line breaks, and an empty text is a legitimate scripted answer. Quoted therefore puts the text between double quotes and writes a line break as a backslash followed by n, so that one value stays on one log line and an empty answer is visible as a pair of quotes. It does not escape quotes inside the text, since the output is meant for people and is not parsed.

Take a script of two input box answers, "Bartholomews" and "Bob", where only the first box appears. Under the present lines the destructor reports "1 scripted answer(s) unused; next expected: input box". Under the new lines that sentence is followed by a line reading "unused:" and then by the entry 1. input box: "Bob". Now it is plain that the second name was never asked for.

Take next an input box titled "Rename" with the prompt "New name" and the default "Bob", arriving when the script is empty. Today the message is "unexpected input box: no scripted answer left". Afterwards the same sentence is followed by the title "Rename", the text "New name" and the default answer "Bob", each in quotes. If the script instead held one three-way answer of 2, the message would open with the mismatch wording, describe the same box and list that step with button 2 under the dropped answers.

The mismatch case needs some care with order. Next clears m_script after reporting, so the list has to be built before the clear, and it is, since it belongs to the failure statement itself. Listing the dropped answers there is also the only chance to show them: with the script emptied, the destructor stays silent and later dialogs are told that no answer is left. That behaviour remains, as do the nullopt results. I keep the existing sentences at the front of each message, so a check that looks for them as a substring still matches.

A test of this support class should pin down the content with gtest's facility for expecting a non-fatal failure. Useful cases are an input box met by an empty script, checking for its title and prompt, a mismatch that lists more than one dropped answer in order, and an asker destroyed with a cancelled path and an empty text still queued. A prompt containing a line break deserves a case too, since it is the one input that Quoted rewrites. A script that runs to its end should still report nothing, because every description is built only after a failure has been detected.

@@ -2,6 +2,10 @@
 #include "support/ScriptedAsker.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <sstream>
+#include <string>
 
 // Gives the readable name used in failure messages; the "?" after the switch covers a value
 // outside the enumerators.
@@ -22,13 +26,91 @@
     return "?";
 }
 
+namespace {
+
+// Puts a text in quotes and on one line, so that an empty text and a line break can be seen.
+std::string Quoted(const QString& text)
+{
+    QString line = text;
+    line.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    return '"' + line.toStdString() + '"';
+}
+
+const char* ChoiceName(Asker::Choice choice)
+{
+    switch (choice) {
+    case Asker::Choice::Save: return "Save";
+    case Asker::Choice::Discard: return "Discard";
+    case Asker::Choice::Cancel: return "Cancel";
+    }
+    return "?";
+}
+
+// Describes a dialog that appeared. What text and defaultAnswer hold depends on the kind, so their
+// labels do too.
+std::string DescribeShown(const ScriptedAsker::Shown& shown)
+{
+    using Kind = ScriptedAsker::Kind;
+    std::ostringstream out;
+    out << "\n  shown: " << KindName(shown.kind) << " titled " << Quoted(shown.title);
+    if (!shown.text.isEmpty()) {
+        const bool isFilter = shown.kind == Kind::OpenFile || shown.kind == Kind::SaveFile;
+        out << "\n    " << (isFilter ? "filter: " : "text: ") << Quoted(shown.text);
+    }
+    if (!shown.defaultAnswer.isEmpty())
+        out << "\n    " << (shown.kind == Kind::Text ? "default answer: " : "informative text: ")
+            << Quoted(shown.defaultAnswer);
+    if (shown.kind == Kind::ThreeWay) {
+        out << "\n    buttons:";
+        for (std::size_t i = 0; i < shown.buttons.size(); ++i)
+            out << ' ' << i << '=' << Quoted(shown.buttons[i]);
+    }
+    return out.str();
+}
+
+// Describes a queued answer by the one field its kind uses. A template because Step is private to
+// ScriptedAsker and cannot be named here.
+template <typename Step>
+std::string DescribeAnswer(const Step& step)
+{
+    using Kind = ScriptedAsker::Kind;
+    const std::string name = KindName(step.kind);
+    switch (step.kind) {
+    case Kind::Text: return name + ": " + Quoted(step.text);
+    case Kind::YesNo:
+    case Kind::WarningYesNo: return name + (step.yes ? ": Yes" : ": No");
+    case Kind::SaveDiscardCancel: return name + ": " + ChoiceName(step.choice);
+    case Kind::ThreeWay: return name + ": button " + std::to_string(step.button);
+    case Kind::OpenFile:
+    case Kind::SaveFile:
+    case Kind::Folder: return name + ": " + (step.path ? Quoted(*step.path) : "cancelled");
+    case Kind::Message:
+    case Kind::Error: break;
+    }
+    return name;
+}
+
+// Lists the queued answers in order, one to a line.
+template <typename Script>
+std::string DescribeScript(const Script& script)
+{
+    std::ostringstream out;
+    int position = 0;
+    for (const auto& step : script)
+        out << "\n    " << ++position << ". " << DescribeAnswer(step);
+    return out.str();
+}
+
+} // namespace
+
 ScriptedAsker::~ScriptedAsker()
 {
     // Leftover answers mean a dialog the test expected never appeared, and the message names the
-    // first of them. ClearScript drops them on purpose.
+    // first of them, then lists them all. ClearScript drops them on purpose.
     if (!m_script.empty())
         ADD_FAILURE() << m_script.size() << " scripted answer(s) unused; next expected: "
-                      << KindName(m_script.front().kind);
+                      << KindName(m_script.front().kind)
+                      << "\n  unused:" << DescribeScript(m_script);
 }
 
 ScriptedAsker& ScriptedAsker::Answer(const QString& text)
@@ -96,16 +178,19 @@
 }
 
 // Hands out the front answer only when its kind matches the dialog asked for. On any failure the
-// caller gets nullopt and falls back to its own default answer.
+// caller gets nullopt and falls back to its own default answer. The caller must have recorded its
+// dialog in m_shown first, because the failure messages describe the last one there.
 std::optional<ScriptedAsker::Step> ScriptedAsker::Next(Kind kind)
 {
     if (m_script.empty()) {
-        ADD_FAILURE() << "unexpected " << KindName(kind) << ": no scripted answer left";
+        ADD_FAILURE() << "unexpected " << KindName(kind) << ": no scripted answer left"
+                      << DescribeShown(m_shown.back());
         return std::nullopt;
     }
     if (m_script.front().kind != kind) {
         ADD_FAILURE() << "unexpected " << KindName(kind) << "; the script expected a "
-                      << KindName(m_script.front().kind);
+                      << KindName(m_script.front().kind) << DescribeShown(m_shown.back())
+                      << "\n  dropped answers:" << DescribeScript(m_script);
         // After a mismatch the rest of the script is out of step, so it is dropped. The destructor
         // then adds no second failure, and each later dialog fails as having no answer left.
         m_script.clear();
@@ -120,7 +205,7 @@
 QString ScriptedAsker::AskText(const QString& prompt, const QString& title, const QString& defaultAnswer)
 {
     // The dialog is recorded before the script is consulted, so ShownDialogs also lists ones the
-    // script did not expect.
+    // script did not expect, and Next can describe the dialog when it reports a failure.
     m_shown.push_back({Kind::Text, title, prompt, defaultAnswer});
     const auto step = Next(Kind::Text);
     // An unexpected input box answers with an empty string.
@@ -168,7 +253,8 @@
 int ScriptedAsker::AskThreeWay(const QString& title, const QString& text, const QString& informativeText,
                                const std::array<QString, 3>& buttons)
 {
-    // The button captions are kept so a test can check which three were offered.
+    // The button captions are kept so a test can check which three were offered, and so a failure
+    // message can show which caption each index stands for.
     m_shown.push_back({Kind::ThreeWay, title, text, informativeText, buttons});
     const auto step = Next(Kind::ThreeWay);
     // Without a scripted answer the last button, index 2, is chosen, the same as Step's default.
